The ValueCurve tests check what a lookup returns, but mostly ignore whether it reports a changed segment. The table of lookups on three keys compares values only, and the tests for few keys, degenerate keys and texture rectangles never look at the report. A curve that reported wrongly after a wrap, a held value or a failed lookup could pass them. Please have these tests check the report along with the value, and cover lookups made in sequence on one curve: backwards, on a shared or repeated key, past the end, and across repeats. Existing expectations must stay.

A lookup on a curve has two results: the value that getYAtX returns, and the `changed` flag that it sets when the search leaves the segment used last. The tests treat the first as the subject and the second as a nuisance parameter. The three-key table has the columns repeat, x and y, and its loop compares `at(curve, c.x)` with `c.y`, so whatever the flag says is lost. The texture checks pass a `changed` variable to three lookups and never read it.

That matters because the two results can go wrong separately. getYAtX reaches its return statements by several routes: no keys, one key, two keys, beyond the last key with and without repeat, the segment search, and the error value after a search that finds nothing. Some of these routes must leave the flag alone and others must set it. If someone reorders the search, or lets the held last value go through it, the values can stay right while the flag becomes wrong.

The rules follow from the header. With fewer than three keys the function returns before any search, so the flag is untouched. Beyond the last key, a curve that does not repeat returns the last value, again without a search. Otherwise the search starts at the remembered segment and sets the flag each time it steps on. A lookup before the first key therefore steps through each segment, sets the flag, and returns the error value without updating the remembered segment.

For the existing table, the natural step is a further column with the expected flag. Each case starts with a fresh curve, whose remembered segment is the first one, so each expectation can be worked out by hand. I also want the first and last key themselves as cases, because both ends of a segment are inclusive. At 2.0 a repeating curve does not wrap, since the wrap needs x greater than the last key, so the answer is 40 and not the value at 0.

Take x = 1.5 without repeat. Under the present lines the case checks only that the value is 30, and it passes whether or not the flag is set. With the new column it also expects true, because the first segment ends at 1.0 and the search has to step to the second. For x = 3.0 without repeat the value is 40 in both versions, and the new column expects false, because the last value is held without a search.

A fresh curve per case cannot show what the remembered segment does, though. For that I need several lookups on one curve, each with its own expected value and flag. Writing them as separate calls with a flag cleared by hand is long, and one forgotten reset makes a later check meaningless. A small `Step` record and an `expectSteps` function that starts each lookup with a false flag keep the sequences readable. Each failure message names the x, so a failing step can be found.

I consider making `at` return the flag as well, but it serves checks that want only a number, and changing its result would disturb every expression that uses it. I also leave the table as a table, without turning it into sequences: its fresh curves isolate the cases, and that is worth keeping. `expectSteps` takes a `std::initializer_list`, so the file should include that header itself.

The first sequence runs on the three-key curve without repeat. The key at 1.0 belongs to both segments, so a lookup there gives 20 with no report from either side, provided the remembered segment touches it. After 1.5 has moved the curve to the second segment, 1.0 is still found there, and 0.75 then goes back and is reported. The sequence also fails a lookup at 0.25 and then asks for 1.75, which should give 35 without a report, because a failed search keeps the second segment. A held value at 3.0 must not disturb it either.

The second sequence repeats. From 1.5 in the second segment, 2.75 wraps to 0.75, which gives 15 and a report. 3.5 wraps to 1.5 and reports again, while 5.5 also wraps to 1.5 and reports nothing: the curve compares segments and does not count periods. At 4.0 the wrapped position is 0, which lies before the first key at 0.5, so the result is the error value with the flag set. All of these remainders are exact in binary floating point, so plain equality is safe.

There is one more property that resetting the flag for every step would hide. The curve sets the flag and never clears it, so a caller can pass the same variable to several lookups and learn whether any of them moved. A short test uses one variable for 1.5 and then 1.75. The second lookup stays in the segment, and the flag must still be true. An implementation that assigned the flag on every call would fail there.

Repeated keys deserve a sequence too. With keys at 0, 1, 1 and 2 holding 1, 3, 5 and 7, the value at 1 depends on the remembered segment. Coming from the first segment it is 3, and after a lookup at 1.5 it is 5, because the last segment also contains 1. That follows from the inclusive bounds. It is surprising enough to write down, so that a change to the bounds is a deliberate one. The curve with a negative last key also gains a check: with repeat on, it holds its last value and reports nothing.

For few keys I add the flag expectation at the end of the test, where `none`, `one` and `changed` are still in scope. The empty curve gives the error value, the single key gives 7 at 0 and at 9, and the two-key curve extrapolates, all with the flag false. `EXPECT_EQ` treats negative and positive zero as equal, so these steps do not replace a sign check on the error value, and I leave that one as it is.

The texture rectangles need only a few checks between the present lookups. Their flag is still false when they begin, since the colour curve has just two keys, so 0.4 should leave it false and 0.6 should set it. It has to be cleared before the lookup at -1, because otherwise the last check would pass on the earlier report. I avoid lookups exactly on a texture key: which rectangle applies there probably depends on how the blending function treats a fraction of 1, and that still has to be checked. The forward walk through a single key is probably covered by the test that precedes the new sequences, so I do not repeat it for its own sake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace stage;
 
@@ -17,6 +18,21 @@
 float at(FloatValueCurve& curve, float x) {
     bool changed = false;
     return curve.getYAtX(x, changed);
+}
+
+// One lookup with the value and the report of a changed segment expected from it.
+struct Step {
+    float x, y;
+    bool changed;
+};
+
+// Makes the lookups in order on one curve. The flag starts out false for each of them.
+void expectSteps(FloatValueCurve& curve, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        bool changed = false;
+        EXPECT_EQ(curve.getYAtX(step.x, changed), step.y) << "at " << step.x;
+        EXPECT_EQ(changed, step.changed) << "at " << step.x;
+    }
 }
 
 // Both segments lie on y = 20x although their widths differ, so an expected value between the keys
@@ -49,25 +65,37 @@
     EXPECT_NEAR(early.y, 5, 1e-5);
     EXPECT_NEAR(late.x, 25, 1e-5);
     EXPECT_NEAR(late.y, 25, 1e-5);
+    // Fewer than three keys are never searched, so no change is reported.
+    EXPECT_FALSE(changed);
+    expectSteps(none, {{0.3f, -0.0f, false}});
+    expectSteps(one, {{0, 7, false}, {9, 7, false}});
 }
 
 TEST(ValueCurve, ThreeOrMoreKeyframes) {
     const struct {
         bool repeat;
         float x, y;
+        bool changed; // a fresh curve starts its search at the first segment
     } cases[] = {
-        {false, 0.25f, -0.0f}, // before the first key: the error value
-        {false, 0.75f, 15},    {false, 1.5f, 30},
-        {false, 3.0f, 40},     {true, 3.0f, 20}, // fmod(3, 2) = 1
-        {true, 2.5f, 10},                        // fmod(2.5, 2) = 0.5
-        {true, 2.25f, -0.0f},
+        {false, 0.25f, -0.0f, true}, // before the first key: the error value
+        {false, 0.5f, 10, false},    // the first key itself
+        {false, 0.75f, 15, false},
+        {false, 1.5f, 30, true},
+        {false, 2.0f, 40, true},    // the last key itself
+        {false, 3.0f, 40, false},   // held without a search
+        {true, 2.0f, 40, true},     // the last key does not wrap yet
+        {true, 3.0f, 20, false},    // fmod(3, 2) = 1
+        {true, 2.5f, 10, false},    // fmod(2.5, 2) = 0.5
+        {true, 2.25f, -0.0f, true}, // fmod(2.25, 2) = 0.25
     };
     for (const auto& c : cases) {
         // A fresh curve for each case keeps the segment remembered from one lookup out of the
         // next.
         FloatValueCurve curve = threeKeys();
         curve.setRepeat(c.repeat);
-        EXPECT_EQ(at(curve, c.x), c.y) << c.x << (c.repeat ? " repeating" : "");
+        bool changed = false;
+        EXPECT_EQ(curve.getYAtX(c.x, changed), c.y) << c.x << (c.repeat ? " repeating" : "");
+        EXPECT_EQ(changed, c.changed) << c.x << (c.repeat ? " repeating" : "");
     }
 }
 
@@ -86,6 +114,39 @@
     changed = false;
     curve.getYAtX(1.9f, changed);
     EXPECT_FALSE(changed);
+}
+
+TEST(ValueCurve, RememberedSegmentDecidesTheReport) {
+    FloatValueCurve curve = threeKeys();
+    expectSteps(curve, {{1.0f, 20, false}, // the key at 1.0 belongs to both segments
+                        {1.5f, 30, true},
+                        {1.0f, 20, false}, // now found in the second segment
+                        {0.75f, 15, true}, // back to the first
+                        {1.5f, 30, true},
+                        {0.25f, -0.0f, true}, // in no segment
+                        {1.75f, 35, false},   // the second segment is still remembered
+                        {3.0f, 40, false},    // held, which does not disturb it either
+                        {1.5f, 30, false}});
+}
+
+TEST(ValueCurve, RepeatingCurveReportsSegmentsNotPeriods) {
+    FloatValueCurve curve = threeKeys();
+    curve.setRepeat(true);
+    expectSteps(curve, {{1.5f, 30, true},
+                        {2.75f, 15, true}, // wraps to 0.75 in the first segment
+                        {3.5f, 30, true},
+                        {5.5f, 30, false},     // one period later, in the same segment
+                        {4.0f, -0.0f, true}}); // wraps to 0, before the first key
+}
+
+// The curve sets the flag and does not clear it, so one flag can serve several lookups.
+TEST(ValueCurve, ReportIsKeptAcrossLookups) {
+    FloatValueCurve curve = threeKeys();
+    bool changed = false;
+    curve.getYAtX(1.5f, changed);
+    EXPECT_TRUE(changed);
+    curve.getYAtX(1.75f, changed);
+    EXPECT_TRUE(changed);
 }
 
 // Keys that a description can hold: repeated keys, a last key of 0 with repeat.
@@ -103,6 +164,15 @@
     for (float key : {-2.0f, -1.0f, -1.0f})
         zeroes.insert(key, 4);
     EXPECT_EQ(at(zeroes, 3), 4);
+    expectSteps(zeroes, {{3, 4, false}});
+    // A key repeated between others makes a jump. The value at it is that of the side from which
+    // it is reached.
+    FloatValueCurve jump;
+    jump.insert(0, 1);
+    jump.insert(1, 3);
+    jump.insert(1, 5);
+    jump.insert(2, 7);
+    expectSteps(jump, {{1, 3, false}, {1.5f, 6, true}, {1, 5, false}, {0.5f, 2, true}});
 }
 
 TEST(ValueCurve, ColourAndTextureRectangles) {
@@ -122,8 +192,12 @@
     // Rectangles are not blended: the key at or before x applies until the next one. Blending
     // would give an origin of 25.6 at 0.4.
     EXPECT_EQ(rects.getYAtX(0.4f, changed).second.origin.x, 0);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(rects.getYAtX(0.6f, changed).second.origin.x, 32);
+    EXPECT_TRUE(changed);
+    changed = false;
     EXPECT_EQ(rects.getYAtX(-1, changed).first, "");
+    EXPECT_TRUE(changed);
 }
 
 } // namespace
